The test that kills a till while its voucher's direct request is out covers just one server state: the voucher was stored but never answered. It should also cover a server that received the request, never answered and stored nothing. There the later push is the only thing that gets the voucher to the server, and losing it would lose accounting data.

The script in aVoucherWhoseRequestWasOutIsAppliedOnce answers the stalled voucher request with Outcome::storedThen(FakeResponse::stalled()), so the server always holds the voucher before the till is killed. That pins down deduplication: the push repeats a change under the same key and the server must not apply it twice. It says little about delivery, because the voucher is already on the server before the push starts. A push whose change never took effect could go unnoticed by a count of applied changes, since that count is 1 from the start.

The killed till cannot tell the two situations apart, because in both it sent a request and got no answer. What it leaves behind should therefore be the same, and the same expectations should hold after the restart. That is why I turn the test into a data-driven one with a serverStored column instead of writing a second test that would repeat the setup and the restart. FakeSyncServer already offers what the new row needs: Outcome::refused does not apply the change, and combined with FakeResponse::stalled() it gives a request that is received but neither stored nor answered.

I also want each row to prove that it starts from the state it names. Once the key has been read, the test compares applied().size() with 1 when serverStored is true and with 0 when it is false. Today the stored case yields 1 at that moment, but nothing there checks it. In the new row the count is 0 before the restart, so a final count of 1 can only come from the push.

The checks that follow the restart should need no change, since they probably concern the queued row, its key and a single applied change, which both rows must satisfy. The stalled flag keeps its role: while it is set, voucher requests get no answer, and otherwise the script returns Outcome::stored(). The comment above the test speaks only of a server that stored the voucher, so it has to cover both cases.

@@ -271,15 +271,23 @@
         }
     }
 
-    // Killed while its voucher's direct request is out (the server stored
-    // it but never answered): after a restart the voucher is queued under
-    // that request's key, and the push has the server apply it once.
+    // Killed while its voucher's direct request is out (the server never
+    // answered, whether it stored the voucher or not): after a restart the
+    // voucher is queued under that request's key, and the push has the
+    // server apply it once.
+    void aVoucherWhoseRequestWasOutIsAppliedOnce_data() {
+        QTest::addColumn<bool>("serverStored");
+        QTest::newRow("stored, never answered") << true;
+        QTest::newRow("not stored, never answered") << false;
+    }
     void aVoucherWhoseRequestWasOutIsAppliedOnce() {
+        QFETCH(bool, serverStored);
         Shop shop;
         auto stalled = std::make_shared<bool>(true);
-        shop.sync.setScript([stalled](const RecordedRequest& request) {
+        shop.sync.setScript([stalled, serverStored](const RecordedRequest& request) {
             if (*stalled && request.path.endsWith("/vouchers"))
-                return FakeSyncServer::Outcome::storedThen(FakeResponse::stalled());
+                return serverStored ? FakeSyncServer::Outcome::storedThen(FakeResponse::stalled())
+                                    : FakeSyncServer::Outcome::refused(FakeResponse::stalled());
             return FakeSyncServer::Outcome::stored();
         });
         const auto till = shop.startTill("voucher", shop.api.tenantDomain(), 0);
@@ -290,6 +298,8 @@
         const QString key =
             QString::fromUtf8(shop.api.server.requestsTo(path).first().header("Idempotency-Key"));
         QVERIFY(!key.isEmpty());
+        // What the killed till's request left on the server.
+        QCOMPARE(shop.sync.applied().size(), serverStored ? 1 : 0);
 
         // The program starts again over the same file.
         AppDatabase db(shop.databasePath);
